The mebibyte-sized cases for absoluteURL check the returned text but not what is printed, whether the answer is new storage, or whether the arguments survive. They also include no unusable base. Long inputs need these checks too, because a scan that goes wrong only at length would otherwise pass unnoticed.

A `LongCase` holds a reference, a base and the expected answer, and the loop compares that answer with what `absoluteURL` returns. Standard output is never captured, so a stray diagnostic goes unseen. This matters because a failure returns a copy of the reference, which can equal a correct answer. For the reference "a" with the base `noSlashQuery`, the expected answer is "a", so a quiet success and a wrongly reported failure look the same today.

I give `LongCase` a `status` that defaults to `cases::Status::Ok`, as `cases::Case` does for its `ownScheme` member, so the present rows keep their form. The call then runs inside `support::stdoutOf`, and `support::expectedOutput` turns the status into the text to expect. Both helpers already exist for this purpose, and they take care of the encoding and line endings of each platform. Long rows don't belong in the shared table, because it comes from a JSON file that other test suites read as well.

The new rows cover both diagnostics, each with a short and a mebibyte-long reference. "//a" needs a scheme, and a base of `letters` alone has no colon, so the answer is "//a" after the no-scheme line. "/a" needs a host, and `letters + ":"` offers only a scheme, so the answer is "/a" after the no-host line. That second base is the one that already turns "//a" into `letters + "://a"`, so the pair also shows that the same long base can serve one reference and fail another.

The storage checks need some care with gtest. `EXPECT_NE` on two `char *` values compares the pointers but prints the strings when it fails, which would put a mebibyte in the log. I therefore compare the pointers inside `EXPECT_TRUE`, and I check the arguments with `sameLongText`, which reports lengths and an offset. The captured output is a single line at most when the function behaves, so a plain `EXPECT_EQ` is enough there.

@@ -63,6 +63,7 @@
     const std::string rootQuery = "/" + std::string(1 << 20, 'x') + "?/q";
     struct LongCase {
         std::string url, base, expected;
+        cases::Status status = cases::Status::Ok;
     };
     const LongCase rows[] = {
         {letters, "http://h/d/f", "http://h/d/" + letters},
@@ -71,6 +72,11 @@
         {"a", rootQuery, "/a"},
         {"/" + letters, "http://" + letters, "http://" + letters + "/" + letters},
         {"//a", letters + ":", letters + "://a"},
+        // The base lacks what the reference needs: a diagnostic, then a copy.
+        {"//a", letters, "//a", cases::Status::NoScheme},
+        {"//" + letters, letters, "//" + letters, cases::Status::NoScheme},
+        {"/a", letters + ":", "/a", cases::Status::NoHost},
+        {"/" + letters, letters + ":", "/" + letters, cases::Status::NoHost},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const LongCase &row = rows[i];
@@ -80,9 +86,16 @@
                      row.base.substr(0, 16) + "...)");
         const auto url = exactCopy(row.url.c_str());
         const auto base = exactCopy(row.base.c_str());
-        char *got = absoluteURL(url.get(), base.get());
+        char *got = nullptr;
+        const std::string printed = stdoutOf([&] { got = absoluteURL(url.get(), base.get()); });
         ASSERT_NE(got, nullptr);
         EXPECT_TRUE(sameLongText(row.expected, got));
+        EXPECT_EQ(printed, support::expectedOutput(row.status));
+        // New storage and untouched arguments; EXPECT_NE would print the texts.
+        EXPECT_TRUE(got != url.get());
+        EXPECT_TRUE(got != base.get());
+        EXPECT_TRUE(sameLongText(row.url, url.get()));
+        EXPECT_TRUE(sameLongText(row.base, base.get()));
         std::free(got);
     }
 }
